The planned cost tests check that a colleague's save drops the owner's stored cost when the design gets a new width. No case covers sales saving the same position again unchanged, and none covers a save that changes just the quantity. A program that lost the cost on every save by sales, or that kept it after a change of quantity, would still pass. Please cover both: an unchanged save keeps the stored cost, and the owner's editor has nothing to price. A new quantity makes the cost unknown until the owner's editor prices the position again.

The existing case about a colleague's change has sales save a design of width 1800 over the owner's position. It then expects `storedCost(id)["unit_cost"]` to be null and the owner's editor to price the new design. That pins one direction through one input, the width. The rule has two sides, though: a cost goes when something it was priced for changes, and it stays when nothing of that kind changes.

The second side matters because the saver's program knows no cost. The comment on `unitCost` in `SaveItemOptions` says that an unknown cost is not written: an unchanged position keeps its stored cost, while a change of design, meta, add-ons or quantity leaves it without one. So a save by sales carries no cost figure, and the backend has to tell the two situations apart. If it cleared the cost on every such save, the null check after the 1800 save would still succeed. The owner's editor would quietly price the position again, so nothing in that case would reveal the lost cost.

Quantity is the other input worth its own check. It is part of what the repository calls a changed position, but it sits beside the design and not inside it. A comparison that looked at the design alone would therefore pass the 1800 case and miss a change of quantity. `configured` already takes a `qty` argument, so the case needs no new way of building an item.

Take a position of width 1000 that the owner saves with quantity 2. When sales save width 1000 and quantity 2 over it, the present cases say nothing about the result. The new case expects the stored number to equal the owner's `mine.result.cost` and the owner's `priced()` to be empty. When sales then save width 1000 with quantity 3, it expects null first. After the owner's editor has opened, it expects the unit cost that `configured` gives with the owner's catalogue for three pieces, and a total of three times that.

I put both saves in one test, in that order, because the second builds on the cost that the first has to preserve. It also makes the count of `fill_item_costs` calls meaningful: the owner's own save brings its cost, so after the unchanged save the count must still be 0. That check goes further than comparing figures. A cost that was dropped and then priced again would probably come out as the same number, and the empty `priced()` and the missing call show that it was never lost.

For the same reason the null check right after the change of quantity is the one that carries the weight. The cost of one piece may well be equal for two and for three pieces, so I do not claim that the two figures differ. An equal figure at the end would not prove that the old cost was dropped, but a null before the owner signs in does. The total then shows that the editor works with the quantity sales saved.

Saving over an existing position as a colleague takes three steps: load that member's catalogue, open the quote to get the position as the member sees it, and save the configured item over it. The existing case spells these out, and the new one would repeat them twice. I give the fixture a `saveOver` helper with an optional quantity and let the existing case use it too, with the same steps in the same order. Its quantity defaults to 1, as it does in `configured`, so the 1800 save stays what it was. I considered parameterising the existing case over width and quantity instead, but the unchanged save has opposite expectations, and a flag choosing between them would make the test harder to read.

The comment at the top of the tests lists what they promise, so it gains the new promise as well: a cost that a colleague's save leaves true stays stored. I leave partners out of the new case and use sales alone, since the question here is what was changed and not who changed it. No check in the existing case is given up, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // stores no cost, and the quote editor of the owner, an admin or the accountant prices it as the
 // configurator prices it with the company's own costs, shows it and stores it back once. A cost
 // that a later edit made stale is never read as current, even when the edit arrives late from
-// an outbox. A cost that cannot be known is reported, with its reason, and stored nowhere. And no
+// an outbox; one that a colleague's save leaves true stays stored. A cost that cannot be known
+// is reported, with its reason, and stored nowhere. And no
 // cost figure reaches sales, a partner, production or the field worker: not in an answer, not in
 // their local store.
 #include "app/company.h"
@@ -137,6 +138,14 @@
         auto state = editor();
         PositionEditing editing(state.get(), {}, {});
         return awaitTask(editing._save(item, std::move(over)));
+    }
+
+    // Saves the design over that position from the signed-in member's editor, configured with the
+    // catalogue that member loads.
+    void saveOver(const QString &id, const Design &design, int qty = 1) {
+        const auto catalog = loadCatalogue();
+        const auto state = opened();
+        (void)save(configured(catalog, design, qty), position(*state, id));
     }
 
     // Loads the quote in the signed-in member's editor, with its costs when the role sees them.
@@ -336,9 +345,7 @@
     ASSERT_DOUBLE_EQ(storedCost(id)["unit_cost"].get<double>(), *narrow.result.cost);
 
     signIn("sales");
-    const auto salesCatalogue = loadCatalogue();
-    const auto theirs = opened();
-    (void)save(configured(salesCatalogue, plannedWindow(1800)), position(*theirs, id));
+    saveOver(id, plannedWindow(1800));
     EXPECT_TRUE(storedCost(id)["unit_cost"].is_null()) << storedCost(id).dump();
 
     signIn("owner");
@@ -349,6 +356,36 @@
     EXPECT_DOUBLE_EQ(*costOf(*state).unitCost(state->positions()[0]), wide);
     ASSERT_TRUE(costStored(id));
     EXPECT_DOUBLE_EQ(storedCost(id)["unit_cost"].get<double>(), wide);
+}
+
+// Sales save the owner's position again as it was: its cost stays, and the owner's editor prices
+// nothing. Once they change its quantity the cost is unknown, until the owner's editor prices it.
+TEST_F(PlannedCostsTest, AColleaguesSaveKeepsTheStoredCostUntilTheQuantityChanges) {
+    signIn("owner");
+    loadCatalogue();
+    const ConfiguredItem mine = configured(owners, plannedWindow(1000), 2);
+    const QString id = save(mine);
+
+    signIn("sales");
+    saveOver(id, plannedWindow(1000), 2);
+    ASSERT_TRUE(storedCost(id)["unit_cost"].is_number()) << storedCost(id).dump();
+    EXPECT_DOUBLE_EQ(storedCost(id)["unit_cost"].get<double>(), *mine.result.cost);
+    signIn("owner");
+    loadCatalogue();
+    const auto kept = opened();
+    EXPECT_TRUE(kept->priced().empty());
+    EXPECT_DOUBLE_EQ(costOf(*kept).total(), *mine.result.cost * 2);
+    EXPECT_EQ(procedures.callsOf(QStringLiteral("fill_item_costs")).size(), 0u);
+
+    signIn("sales");
+    saveOver(id, plannedWindow(1000), 3);
+    EXPECT_TRUE(storedCost(id)["unit_cost"].is_null()) << storedCost(id).dump();
+    signIn("owner");
+    loadCatalogue();
+    const double each = *configured(owners, plannedWindow(1000), 3).result.cost;
+    EXPECT_DOUBLE_EQ(costOf(*opened()).total(), each * 3);
+    ASSERT_TRUE(costStored(id));
+    EXPECT_DOUBLE_EQ(storedCost(id)["unit_cost"].get<double>(), each);
 }
 
 // Sales edit a position offline; before the edit reaches the backend the owner's editor prices
